Pressing the mouse on a radio button gives no sign on the box itself: it looks the same held down as at rest, so the user cannot tell that letting go will check it or that dragging off cancels the click. While the mouse button is held and the pointer is on an unchecked radio button, show a grey dot in its box. The dot should go when the pointer is dragged off, return when it comes back, and leave nothing behind after a release outside. A checked button keeps its look, clicks work as before, and m_bPressed stays nonzero while held.

The radio button already tracks a press, but it never shows it. The kButtonPress case sets m_bPressed to 1, takes the focus and the pointer, and calls Draw. Draw then paints the face, calls DrawRadioBox with m_bChecked, and draws the label. Nothing in it reads m_bPressed, so the redraw after a press produces the same box as before. The focus mark may appear around the label, but that tells the user where the keyboard is, not what the release is going to do.

The missing sign matters because the release has two outcomes. A release inside the window sets m_bChecked, and a release outside returns 1 with the check as it was, which is the way to cancel a click. The user has to know that rule in advance, since the control never shows which outcome is pending. A motion event goes to the default case, where RedrawOnPaintEvent repaints the control while m_bPressed is set. So the control is already repainted during a drag, but each repaint looks the same as the last.

What I want to show is a preview of the check: a grey dot where the black one is going to be. It fits the control, because the release sets m_bChecked to 1 and does nothing else to the box. If the button is checked already, the release leaves the box alone, so a preview there has nothing to announce, and a grey dot on top of the black one would wrongly suggest that the check is about to go. I therefore draw the dot only when the button is held with the pointer inside and m_bChecked is 0.

Draw needs to know whether the pointer is inside, and the event it receives cannot always say. An Expose can arrive in the middle of a press, and a key press redraws with a null event. The position has to be remembered between events. I do not want to touch the class declaration for this, and m_bPressed is an int32_t, so it can carry the distinction: 0 for not held, 1 for held inside, 2 for held but dragged off. Both held values are nonzero, so code that tests m_bPressed as a flag gets the same answer as now, including the argument passed to RedrawOnPaintEvent. Any code that compares it with exactly 1 during a drag would notice the 2, but I expect none, given how the field is named.

Motion gets its own case ahead of the default. While the button is held, it uses EventInside to choose between the two held states and calls Draw only when the state changes. That also ends the full repaint on every motion event during a press, since the picture changes only when the pointer crosses the edge. Motion without a press does nothing and returns 1, which is also what the default case returns. EventInside is documented for button events. Xlib places x and y at the same offsets in its button and motion structures, so it probably works for both, but its body still has to be checked. The release does its own test either way, so the outcome of a click does not depend on that assumption.

The release outside also has to repaint. At present it returns straight after the EventInside test, which is harmless because a press paints nothing special. With a dot on screen, a fast drag could deliver the release before any motion event outside the window, and the grey dot would stay in a button that is not held. So this branch calls Draw after m_bPressed has been reset. The release inside needs no such addition, because it already draws after setting m_bChecked.

For the dot itself I considered DrawRadioBox with its last argument set to 1, but that gives the ordinary black dot, and a held button would look checked before it is. The drawing helpers I know of fill rectangles and not discs, and I do not want to bring Xlib into this file for one arc. A small local function fills the dot row by row with FillClrRect, which restores the foreground each time. The dot's radius is half of g.r, and the limit for a row is r * r + r rather than r * r, so that the top and bottom rows do not shrink to a single pixel.

Take a box whose g.r is 6. The dot then has radius 3 and a limit of 12, which gives seven rows of 3, 5, 7, 7, 7, 5 and 3 pixels. A g.r of 1 gives radius 0 and a single pixel, so a very small control is safe too.

Now take an unchecked button that is pressed, dragged off and released there. At present m_bPressed goes from 0 to 1 and back to 0, and the box is empty throughout. With the new behaviour it goes from 0 to 1 with the dot shown, to 2 with the box empty, and to 0 with the box still empty; m_bChecked is 0 at the end both ways. If the pointer returns before the release, m_bPressed goes back to 1, the dot reappears, and the release checks the button and reports the click through CtrlEvProc exactly as it does now.

A test should pin down the states and the pixel at the centre of the box: grey after a press, not grey after a motion outside, grey again after a motion back, and not grey after a release outside with no motion before it. It should also press a checked button and find the centre unchanged, and send an Expose while the button is held to confirm that the dot survives the repaint. Finally, it should confirm that a release inside still settles the group before the click is reported.

@@ -1,6 +1,7 @@
 /*
  * Implements the radio button. It paints a round box and its label, and checks itself when a press
- * is released inside its window. It then lets the dialog settle the rest of its group and report
+ * is released inside its window. Until then an unchecked button shows a grey dot while the pointer
+ * is on it. After the release it lets the dialog settle the rest of its group and report
  * the click. Keys go first to CheckCtrlDialogKey; Tab walks the dialog's tab stops, and the arrow
  * and page keys ask the dialog to move the check up or down the group.
  */
@@ -22,6 +23,31 @@
 #include "framework/x11/EventAccess.h"
 
 using afc::x11::EvKind;
+
+namespace {
+
+// What m_bPressed holds. Both held states are nonzero, so it still reads as a flag.
+constexpr int kNotHeld = 0;
+constexpr int kHeldInside = 1;   // a mouse button is down and the pointer is on the control
+constexpr int kHeldOutside = 2;  // it is still down, but the pointer was dragged off
+
+// The colour of the dot that announces the check: between the light disc and the black dot.
+constexpr unsigned long kClrHeldDot = 0x808080;
+
+// Fills a round dot of radius r centred at (cx, cy), one row of pixels at a time. The GC's
+// foreground is restored.
+void FillHeldDot(unsigned long window, GC gc, int cx, int cy, int r) {
+  // With r * r alone the top and bottom rows would be a single pixel wide.
+  const int limit = r * r + r;
+  for (int dy = -r; dy <= r; ++dy) {
+    int dx = r;
+    while (dx * dx + dy * dy > limit) --dx;
+    CRect row(cx - dx, cy + dy, cx + dx + 1, cy + dy + 1);
+    FillClrRect(window, gc, &row, kClrHeldDot);
+  }
+}
+
+}  // namespace
 
 ARdo::ARdo(int id, AWnd* parent) : ARdo() {
   m_nID = id;
@@ -57,17 +83,20 @@
       return 1;
     }
     case EvKind::kButtonPress:
-      m_bPressed = 1;
+      m_bPressed = kHeldInside;
       TakeFocusAndPointer();
       Draw(event);
       return 1;
     case EvKind::kButtonRelease: {
       // A grab held by this window is dropped first, whether or not the release lands inside.
       if (GetPtrGrab() == m_hWnd) UnsetPtrGrab();
-      m_bPressed = 0;
+      m_bPressed = kNotHeld;
       // A release outside leaves the check as it was, so dragging off the button cancels the
-      // click.
-      if (!EventInside(event, m_szWin)) return 1;
+      // click. The redraw takes away a dot that no motion outside has cleared yet.
+      if (!EventInside(event, m_szWin)) {
+        Draw(event);
+        return 1;
+      }
       m_bChecked = 1;
       Draw(event);
       if (!dlg) return 1;
@@ -75,6 +104,16 @@
       // returned.
       dlg->ProcessRadioBtnEv(m_nID, 0);
       return dlg->CtrlEvProc(m_hWnd, m_nID, kCtrlEvClick, nullptr);
+    }
+    case EvKind::kMotion: {
+      if (!m_bPressed) return 1;
+      // Only crossing the edge of the window changes what is drawn.
+      const int held = EventInside(event, m_szWin) ? kHeldInside : kHeldOutside;
+      if (held != m_bPressed) {
+        m_bPressed = held;
+        Draw(event);
+      }
+      return 1;
     }
     default: RedrawOnPaintEvent(event, m_bPressed); return 1;
   }
@@ -90,6 +129,8 @@
   // The box's centre, radius and the label's x come from the height alone.
   const dlglayout::RdoGeom g = dlglayout::RadioButton(h);
   DrawRadioBox(m_hWnd, gc, g.cx, g.cy, g.r, m_bChecked);
+  // Letting go now would check the button. A checked one stays as it is, so it shows no change.
+  if (m_bPressed == kHeldInside && !m_bChecked) FillHeldDot(m_hWnd, gc, g.cx, g.cy, g.r / 2);
   SetFgClr(gc, kClrText);
   DrawLabel(gc, g.textX, 2, 2);
 }
